The skinned frame benchmark repeats the frame picture's size and corner coordinates as bare numbers when it places the frame on the window. Changing the sample skin can leave that placement silently wrong. The placement should follow the skin data, with today's values unchanged.

AddFrameSkin gives the picture its size with SetSize(200, 150) and repeats 150 and 200 as the bounds of the fill loops. PaintSkinned then subtracts the same 200 and 150 from kWidth and kHeight to get dx and dy, and writes the right and bottom corners as 140, 30, 8, 142 and 192 plus those offsets. Only NewLTPoint is taken from data. TbsSkinFramePaint expects the skin's own corner points and client rectangle placed on the W x H frame, so these literals are a second copy of the skin's geometry. If the two copies drift apart, the benchmark still compiles and runs, but it measures a frame that does not fit its skin.

I extend what NewLTPoint already does to the other three points and to NewClRect: each reads its counterpart in data and adds dx or dy only to the coordinates that move with the right or bottom edge. The offsets come from data.Picture->Width() and Height(). File-level constants for the picture size would also work, but the corners would then still be written twice, whereas the skin data already holds everything. In AddFrameSkin two locals are enough to keep SetSize and the loop bounds together.

With the present skin nothing moves. dx is 1920 - 200 = 1720 and dy is 1080 - 150 = 930 both before and after, so NewRTPoint stays {1860, 30} and NewClRect stays {8, 30, 1912, 1072}, provided the points AddFrameSkin stores match the literals, which I still have to check. If someone widens the picture to 240 and leaves RightTopPoint.X at 140, the present lines keep dx at 1720 and put NewRTPoint.X at 1860, although the right-hand part should start at 1820. The new lines give dx = 1680 and therefore 1820.

The order of calls matters in one respect: data.Picture has to exist before its size is read, and AddFrameSkin creates it. The new reads happen once during setup, before PaintSkinFrame is called in the measured loop, so they add nothing to the timing. A benchmark has no assertions to extend, so the thing to confirm is that the placed points and NewClRect equal the values above.

@@ -28,10 +28,12 @@
 {
     Data.Picture = std::make_unique<TBitmap>();
     Data.Picture->SetPixelFormat(pf32bit);
-    Data.Picture->SetSize(200, 150);
-    for (int y = 0; y < 150; ++y) {
+    const int width = 200;
+    const int height = 150;
+    Data.Picture->SetSize(width, height);
+    for (int y = 0; y < height; ++y) {
         auto* row = static_cast<uint32_t*>(Data.Picture->ScanLine(y));
-        for (int x = 0; x < 200; ++x)
+        for (int x = 0; x < width; ++x)
             row[x] = 0xFF000000u | uint32_t(x * 1237 + y * 7919);
     }
     Data.LeftTopPoint = {60, 30};
@@ -71,17 +73,18 @@
     TBitmap window;
     window.SetPixelFormat(pf32bit);
     window.SetSize(kWidth, kHeight);
-    const int dx = kWidth - 200;
-    const int dy = kHeight - 150;
+    const int dx = kWidth - data.Picture->Width();
+    const int dy = kHeight - data.Picture->Height();
     TbsSkinFramePaint frame;
     frame.W = kWidth;
     frame.H = kHeight;
     frame.Skin = &data;
     frame.NewLTPoint = data.LeftTopPoint;
-    frame.NewRTPoint = {140 + dx, 30};
-    frame.NewLBPoint = {8, 142 + dy};
-    frame.NewRBPoint = {192 + dx, 142 + dy};
-    frame.NewClRect = {8, 30, 192 + dx, 142 + dy};
+    frame.NewRTPoint = {data.RightTopPoint.X + dx, data.RightTopPoint.Y};
+    frame.NewLBPoint = {data.LeftBottomPoint.X, data.LeftBottomPoint.Y + dy};
+    frame.NewRBPoint = {data.RightBottomPoint.X + dx, data.RightBottomPoint.Y + dy};
+    frame.NewClRect = {data.ClientRect.Left, data.ClientRect.Top, data.ClientRect.Right + dx,
+                       data.ClientRect.Bottom + dy};
     frame.Active = Active;
     TCaptionButtons buttons;
     HDC dc = window.Canvas()->Handle();
